The room editor's tests look at undo and redo mostly from the ends. The edit table compares the saved file but does not walk each sequence back to the opened one, and the long undo test redoes everything before it compares. A step that restores the wrong room halfway could go unnoticed. Please have the tests check the file saved at each step, back to the opened file and forward again, for each kind of edit and on the shipped rooms. Also cover drags that end where they began, redo after a drag, and refused edits leaving the room and the redo alone.

The edit table runs a sequence of edits on a session opened from TWO_PIECES, compares save_text with the expected file, and checks that this file reads back as the same room. After that the session is thrown away. The loop therefore proves where a sequence ends, but it does not ask whether the steps lead back to the opened file, or whether redo leads to the same result a second time.

The long undo test has a related gap in its second half. It calls redo in a loop until redo returns false, and only then compares save_text with edited. If one redo step gave a wrong room and a later step replaced it with a right one, that comparison would still hold. This is quite possible in principle, because the session keeps whole rooms on its stacks, so a later entry does not depend on the one before it.

The editor's user meets the steps one at a time, which makes the rooms in between matter as much as the last one. Someone who presses undo twice and then saves gets a file from the middle of the sequence. The model's contract says that each edit makes one undo step, and that a refused edit changes nothing. Those are the two statements I want pinned down.

I write one helper that walks a session back with undo until undo returns false, and keeps the save_text of each room it meets. It expects each save to differ from the one before, so a step that changes nothing is caught. At the far end it expects the room to equal s.opened. Then it calls redo the same number of times and expects the same saves in reverse order.

The number of redo calls has to be counted, and "until redo returns false" is not good enough here. A sequence may finish with steps still waiting on the redo stack, for example when it ends in an undo. Redoing until nothing is left would then go past the state in which the sequence ended. Counting the undo steps brings the session back exactly to the room it held when the walk began.

The helper returns the saves, newest first, and does not itself compare the last one with a file. I considered checking s.opened_text inside it, but a new room has no opened file, and what save_text should give for an untouched new room is a separate question. The callers that open a real file compare saves.back() with its bytes, and the limits test uses only the number of saves. Comparing texts also gives a readable failure, whereas comparing rooms would only say that they are unequal.

With the helper in the table loop, each present sequence gets the walk without any change to its own entry. The alternative is a step count field in edit_case, but that would touch each entry and add little, since the helper already rejects steps without effect. SCOPED_TRACE with c.name keeps a failure inside the helper tied to the sequence that caused it.

The table also lacks some sequences about drags. Take a drag that moves the first copy from 10 20 to 11 21 and back to 10 20 before commit_change. The existing drag entry ends at 12 22, so it shows that a real move is a step, but it says nothing about this one. The new entry expects s.undo to be empty and the file to be TWO_PIECES. I also add a drag made after an undo, which must make redo return false as any other new edit does. The declaration of commit_change does not spell that out, but the edits probably go through the same function, and a redo that survived a drag would silently discard the drag.

Two further entries cover the borders of the stacks. One undoes the removal of piece 1, tries to add a piece whose right edge is 640, and then expects redo to remove piece 1 again, so the file ends after the first piece. This follows from the promise that a refused edit changes nothing. I pass a real string for the message there, because I do not want the entry to depend on how a refusal treats a null pointer. The other entry calls undo once too often and redo once too often, and expects false both times.

For the kinds of edit I prefer one sequence with written-out files over more small entries. It adds a piece, adds a copy, moves a copy, removes a copy, removes a piece, drags, sets a colour and sets the title, which makes eight steps and nine saves including the opened file. The walk must return these files in reverse order. For example, after the fourth step the first piece holds only 31 41, and one undo must bring back 10 20 in front of it. A walk that merely agreed with itself could not show that, but the literal text can.

The limits test checks that the refusal at a full table changes nothing by the size of the undo stack alone. With CLIP_RECORDS pieces, a faulty add_piece that appended a piece and then returned false without making a step would leave s.undo.size() as it was, and the check would pass. I copy the room before the attempt and expect it to be equal afterwards. The message check and the step check stay as they are.

At the end of that test I walk the whole session. The accepted edits are the 20 pieces, one copy and one move, which makes 22 steps and therefore 23 saves. The refused calls and the move without a change must not appear among them. If one of them did leave a step, either the count would be wrong or two neighbouring saves would be the same.

The shipped rooms are a good second source, since their piece lists are real. The loop today opens each room and saves it unchanged, which never touches the stacks. I set the red component of colour 0 to 1 when it is 0, and to 0 otherwise, so that the edit is always a change. I also remove the first piece when the room has one. The walk must then end on the file's own bytes. I make the removal conditional because a room file without pieces is possible, and the test should not depend on there being none.

All of this stays within the test code and uses calls that the model already declares, with the existing checks kept. The one expectation I rest on inference is that a drag drops the redo, and if it ever fails, I would treat that as a fault in the model and keep the test. What still has to be checked by running is that the session keeps at least 22 undo steps. No limit is documented, so that is probably so.

@@ -32,6 +32,25 @@
     std::string reason;
     EXPECT_TRUE(room_from_text(text, &room, &reason)) << reason;
     return room;
+}
+
+// Undoes the session to its start and redoes as many steps. Each step must
+// change the file, and the way forward must meet the files of the way back.
+// Returns those files, the newest first and the opened one last; the session
+// ends as it came.
+std::vector<std::string> walk_back_and_forward(room_session& s) {
+    std::vector<std::string> saves = {save_text(s)};
+    while (undo(s)) {
+        const std::string save = save_text(s);
+        EXPECT_NE(save, saves.back()) << "undo " << saves.size();
+        saves.push_back(save);
+    }
+    EXPECT_TRUE(s.room == s.opened);
+    for (std::size_t i = saves.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(redo(s)) << "redo of undo " << i;
+        EXPECT_EQ(save_text(s), saves[i - 1]) << "redo of undo " << i;
+    }
+    return saves;
 }
 
 const std::string TWO_PIECES = plain_head("Hall") +
@@ -114,6 +133,43 @@
              undo(s);
          },
          head + "0 0 15 15\n12 22\n30 40\n-1 -1\n100 100 107 103\n-1 -1\n"},
+        {"a drag back to its start is no step",
+         [](room_session& s) {
+             const room_design before = s.room;
+             s.room.pieces[0].positions[0] = {11, 21};
+             s.room.pieces[0].positions[0] = {10, 20};
+             commit_change(s, before);
+             EXPECT_TRUE(s.undo.empty());
+         },
+         TWO_PIECES},
+        {"a drag drops the redo",
+         [](room_session& s) {
+             set_title(s, "Cellar");
+             undo(s);
+             const room_design before = s.room;
+             s.room.pieces[0].positions[1] = {31, 41};
+             commit_change(s, before);
+             EXPECT_FALSE(redo(s));
+         },
+         head + "0 0 15 15\n10 20\n31 41\n-1 -1\n100 100 107 103\n-1 -1\n"},
+        {"a refused edit keeps the redo",
+         [](room_session& s) {
+             std::string message;
+             remove_piece(s, 1);
+             undo(s);
+             EXPECT_FALSE(add_piece(s, {0, 0, 640, 10}, &message));
+             EXPECT_TRUE(redo(s));
+         },
+         head + "0 0 15 15\n10 20\n30 40\n-1 -1\n"},
+        {"undo past the start and redo past the end",
+         [](room_session& s) {
+             set_title(s, "Cellar");
+             EXPECT_TRUE(undo(s));
+             EXPECT_FALSE(undo(s));
+             EXPECT_TRUE(redo(s));
+             EXPECT_FALSE(redo(s));
+         },
+         plain_head("Cellar") + "0 0 15 15\n10 20\n30 40\n-1 -1\n100 100 107 103\n-1 -1\n"},
     };
     for (const edit_case& c : cases) {
         room_session s = open_session(design_of(TWO_PIECES), TWO_PIECES);
@@ -121,6 +177,9 @@
         EXPECT_EQ(save_text(s), c.saved) << c.name;
         // What is saved reads back as the same room.
         EXPECT_TRUE(design_of(save_text(s)) == s.room) << c.name;
+        // Its steps lead back to the opened file and forward again.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walk_back_and_forward(s).back(), TWO_PIECES);
     }
 }
 
@@ -149,6 +208,54 @@
     EXPECT_EQ(save_text(s), edited);
     // The same edits made anew give the same file.
     EXPECT_EQ(design_of(edited).title, "Vault");
+    // Once more, looking at the file of each step on the way.
+    const std::vector<std::string> saves = walk_back_and_forward(s);
+    EXPECT_EQ(saves.size(), 7u);  // six steps and the opened file
+    EXPECT_EQ(saves.back(), opened);
+}
+
+// One edit of each kind in a row: the file after each of them is the one
+// found there again by undo.
+TEST(RoomEditor, EachKindOfEditIsOneStep) {
+    const std::string head = plain_head("Hall");
+    // The colours from the second on.
+    const std::string colours = plain_head("T").substr(std::string("T\n0 0 0\n").size());
+    const std::string last_pieces = "0 0 15 15\n31 41\n-1 -1\n0 0 7 7\n5 6\n-1 -1\n";
+    const std::vector<edit_case> steps = {
+        {"add a piece", [](room_session& s) { add_piece(s, {0, 0, 7, 7}, nullptr); },
+         TWO_PIECES + "0 0 7 7\n-1 -1\n"},
+        {"add a copy", [](room_session& s) { add_copy(s, 2, 3, 4, nullptr, nullptr); },
+         TWO_PIECES + "0 0 7 7\n3 4\n-1 -1\n"},
+        {"move a copy", [](room_session& s) { move_copy(s, 0, 1, 31, 41); },
+         head + "0 0 15 15\n10 20\n31 41\n-1 -1\n100 100 107 103\n-1 -1\n0 0 7 7\n3 4\n-1 -1\n"},
+        {"remove a copy", [](room_session& s) { remove_copy(s, 0, 0); },
+         head + "0 0 15 15\n31 41\n-1 -1\n100 100 107 103\n-1 -1\n0 0 7 7\n3 4\n-1 -1\n"},
+        {"remove a piece", [](room_session& s) { remove_piece(s, 1); },
+         head + "0 0 15 15\n31 41\n-1 -1\n0 0 7 7\n3 4\n-1 -1\n"},
+        {"drag a copy",
+         [](room_session& s) {
+             const room_design before = s.room;
+             s.room.pieces[1].positions[0] = {5, 6};
+             commit_change(s, before);
+         },
+         head + last_pieces},
+        {"set a colour", [](room_session& s) { set_component(s, 0, 0, 63); },
+         "Hall\n63 0 0\n" + colours + last_pieces},
+        {"set the title", [](room_session& s) { set_title(s, "Cellar"); },
+         "Cellar\n63 0 0\n" + colours + last_pieces},
+    };
+    room_session s = open_session(design_of(TWO_PIECES), TWO_PIECES);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].edits(s);
+        EXPECT_EQ(s.undo.size(), i + 1) << steps[i].name;
+        EXPECT_EQ(save_text(s), steps[i].saved) << steps[i].name;
+    }
+    const std::vector<std::string> saves = walk_back_and_forward(s);
+    ASSERT_EQ(saves.size(), steps.size() + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(saves[steps.size() - 1 - i], steps[i].saved) << steps[i].name;
+    EXPECT_EQ(saves.back(), TWO_PIECES);
+    EXPECT_FALSE(redo(s));
 }
 
 TEST(RoomEditor, FormatLimitsAreKept) {
@@ -163,9 +270,11 @@
     while (static_cast<int>(s.room.pieces.size()) < CLIP_RECORDS)
         ASSERT_TRUE(add_piece(s, {0, 0, 7, 7}, &message)) << message;
     const std::size_t steps = s.undo.size();
+    const room_design full = s.room;
     EXPECT_FALSE(add_piece(s, {0, 0, 7, 7}, &message));
     EXPECT_NE(message.find("20"), std::string::npos) << message;
     EXPECT_EQ(s.undo.size(), steps);  // a refused edit is no step
+    EXPECT_TRUE(s.room == full);      // and leaves the room alone
     // Copies stay whole on the page.
     ASSERT_TRUE(add_copy(s, 0, 5, 5, nullptr, &message));
     EXPECT_EQ(s.room.pieces[0].positions[0].x, 0);
@@ -173,6 +282,9 @@
     EXPECT_EQ(s.room.pieces[0].positions[0].y, 479);
     EXPECT_FALSE(move_copy(s, 0, 0, 0, 479));  // no change, no step
     EXPECT_FALSE(move_copy(s, 0, 1, 0, 0));    // no such copy
+    // The steps are the accepted edits: the pieces, the copy and its move.
+    // With the room they started from that is one file more.
+    EXPECT_EQ(walk_back_and_forward(s).size(), static_cast<std::size_t>(CLIP_RECORDS) + 3);
 }
 
 TEST(RoomEditor, RoomsTheGameRefusesAreNotOpened) {
@@ -203,6 +315,17 @@
         EXPECT_EQ(room_text(room), text) << name;
         room_session s = open_session(room, text);
         EXPECT_EQ(save_text(s), text) << name;
+        // Edited, it goes back to the shipped bytes step by step.
+        SCOPED_TRACE(name);
+        std::size_t edits = 1;
+        EXPECT_TRUE(set_component(s, 0, 0, room.palette[0][0] == 0 ? 1 : 0));
+        if (!room.pieces.empty()) {
+            EXPECT_TRUE(remove_piece(s, 0));
+            ++edits;
+        }
+        const std::vector<std::string> saves = walk_back_and_forward(s);
+        EXPECT_EQ(saves.size(), edits + 1);
+        EXPECT_EQ(saves.back(), text);
         ++rooms;
     }
     EXPECT_GE(rooms, 20);
